Several table-driven graphics control tests do not say which case failed. The frame-drawing test reports only a value, which the knob, the meter and the switch can share, and it prints pixels as bare integers. The knob drag and wheel tests leave out the buttons and modifiers held, although these are part of each case. Make failures in these three tests identify the case in readable words: the control and the frame it drew for the frame test, and the held keys for the drag and wheel tests. What the tests check must stay the same.

These three tests loop over a table, so the source line of a failed check is the same for every row and only the attached text can tell the rows apart. That text is too thin today. The frame test streams `c.value`, the drag test traces `c.direction`, `c.dx` and `c.dy`, and the wheel test streams `c.delta`. Each leaves out a field that its row also depends on.

The gap is plainest in the frame test. Its table has `&knob`, `&meter` and `&toggle` all at 1.0, expecting frames 128, 26 and 2. A failure in any of those rows ends with the text "1", so the reader has to decode the expected colour to learn which control is meant. The colours do not help much either, because `RasterPixel` is an unsigned int and GoogleTest prints it in decimal.

Take the knob at 0.5, which should show frame 65, and suppose that a rounding mistake makes it draw frame 64. Under the present lines, with the Windows and Linux byte order, the report compares 4282451902 with 4282386367 and adds "0.5". Under the new lines it also says "knob at 0.5 drew frame 64 instead of frame 65", which points straight at an off-by-one in the frame choice.

I can recover the frame number because `IndexColor` stores it in the red channel. `ShowFrame` reads that channel and then compares the whole pixel with `IndexColor(k)` before it claims a frame, so an arbitrary colour that happens to contain some red is not mistaken for one. Any other pixel is described by its channels through the existing `Show` helper; a transparent black pixel becomes "no frame, (r0 g0 b0 a0)". Red 0 is excluded because frames count from 1.

One limit is worth knowing when reading these messages. The loop does not clear the back buffer between rows, so a control that draws nothing leaves the previous row's pixel in place. If the meter at 0.02 failed to draw, the text would name frame 128 from the knob row before it. That is still a better hint than a decimal number, and clearing the buffer would change the test's setup rather than its reporting, so I leave that alone.

For the drag and wheel tests the missing field is `c.keys`. Shift and Control make both movements finer, so the tables probably repeat the same movement with different modifiers, and those rows currently give identical text. `ShowKeys` joins the held buttons and modifiers with plus signs. A vertical drag of 0,-64 with the left button and Shift is traced today as "0 0,-64" and becomes "vertical knob dragged by 0,-64 with left+shift". A wheel turn of 3 with no keys goes from "3" to "3 notches with no keys". The explicit "no keys" matters, because an empty string would leave the sentence hanging.

I considered streaming a row index instead, which would need no helpers. It would make the reader count rows in the table, and the count would shift whenever someone inserts a case. I also considered calling the new key helper `Show`, like the ones for rectangles and pixels. Those live in the `graphics_test` namespace, which this test reaches through a using directive, so a `Show` in the unnamed namespace would hide them from unqualified calls. Distinct names avoid that. Both helpers stay local, since only these tests need them.

No expectation, tolerance or table value changes: the rows keep their controls, values and frames, and gain only a name. Reading the pixel into `drawn` before the comparison lets the check and its message use the same sample. The messages deserve no tests of their own. To see them work, it is enough to alter one expected frame or value temporarily and read the report. The existing checks should pass exactly as before, because the added text appears only when one of them fails.

@@ -15,6 +15,36 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The buttons and modifiers held, for failure messages: "left+shift", or "no keys".
+std::string ShowKeys(const IMouseKeys& keys)
+{
+  const struct
+  {
+    bool held;
+    const char* name;
+  } parts[] = {{keys.mLeft, "left"},
+               {keys.mRight, "right"},
+               {keys.mShift, "shift"},
+               {keys.mControl, "control"},
+               {keys.mAlt, "alt"}};
+  std::string text;
+  for (const auto& part : parts)
+  {
+    if (!part.held) continue;
+    if (!text.empty()) text += "+";
+    text += part.name;
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+// The frame of an indexed strip that a pixel comes from, for failure messages; the pixel's
+// channels when it has no frame's colour.
+std::string ShowFrame(RasterPixel p)
+{
+  const int k = static_cast<int>(RASTER_GETR(p));
+  return (k > 0 && p == IndexColor(k)) ? "frame " + std::to_string(k) : "no frame, " + Show(p);
+}
 
 // ---- The control base ---------------------------------------------------
 
@@ -245,16 +275,23 @@
   ISwitchControl toggle(nullptr, 0, 0, -1, &switchBitmap, BlendOverwrite);
   const struct
   {
+    const char* name;
     IControl* control;
     double value;
     int frame;
-  } cases[] = {{&knob, 0.5, 65}, {&knob, 1.0, 128}, {&meter, 0.02, 2}, {&meter, 1.0, 26}, {&toggle, 1.0, 2}};
+  } cases[] = {{"knob", &knob, 0.5, 65},
+               {"knob", &knob, 1.0, 128},
+               {"meter", &meter, 0.02, 2},
+               {"meter", &meter, 1.0, 26},
+               {"switch", &toggle, 1.0, 2}};
   for (const auto& c : cases)
   {
     c.control->TakeValueFromPlug(c.value);
     c.control->TakeValueFromPlug(c.value);
     c.control->Render(&editor);
-    EXPECT_EQ(IndexColor(c.frame), RasterGetPixel(editor.BackBuffer(), 3, 3)) << c.value;
+    const RasterPixel drawn = RasterGetPixel(editor.BackBuffer(), 3, 3);
+    EXPECT_EQ(IndexColor(c.frame), drawn)
+        << c.name << " at " << c.value << " drew " << ShowFrame(drawn) << " instead of frame " << c.frame;
   }
 
   // A frame count of 0 is taken as 1, so the whole strip of 26 × 8 = 208 rows is the area, and
@@ -349,7 +386,8 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << c.direction << " " << c.dx << "," << c.dy);
+    SCOPED_TRACE(::testing::Message() << (c.direction == DirectionVertical ? "vertical" : "horizontal")
+                                      << " knob dragged by " << c.dx << "," << c.dy << " with " << ShowKeys(c.keys));
     IKnobMultiControl knob(mPlug.get(), 0, 0, kTime, &mBitmap, c.direction, 4.0);
     knob.TakeValueFromPlug(0.5);
     IMouseKeys keys = c.keys;
@@ -402,7 +440,7 @@
     knob.TakeValueFromPlug(0.5);
     IMouseKeys keys = c.keys;
     knob.WheelTurned(0, 0, &keys, c.delta);
-    EXPECT_NEAR(c.value, knob.Value(), 1e-12) << c.delta;
+    EXPECT_NEAR(c.value, knob.Value(), 1e-12) << c.delta << " notches with " << ShowKeys(c.keys);
   }
 }
 
